The tablet promotion tests about card spinners can pass without proving what they claim. The real-clock test reads the grid's cells as soon as its wait ends. A reload that is still waiting for a layout pass can therefore leave it checking cards that are about to be replaced. The test of the second appearance only counts three pictures, so pictures on the wrong cards go unnoticed. Both tests should examine the cards the laid-out grid really shows, and the second-appearance test should confirm that each card has its own picture, or none where loading failed.

Both spinner tests take `screen->collectionView->visibleCells()` as it stands and loop over the result. `cardFor` is more careful: it calls `layoutIfNeeded()` on the collection view before it reads the same list. That difference matters, because a collection view applies `reloadData` and `reloadItemsAtIndexPaths` at the next layout pass. Until then, `visibleCells()` still returns the cells from before the reload.

The real-clock test is the exposed one. Its wait ends once there is no promotion request, `imageHeightDict()` has six entries and `picturesSettled()` is true. The last height is probably recorded just before the item of that picture is reloaded, so the wait can end while that reload is still pending. The loop then finds no turning spinner on the old cell and says nothing about the refilled one. Whether the driver already lays out after each turn would need checking, but the test should not depend on it, since a refilled card with a turning spinner is exactly what it exists to catch.

The second-appearance test has a different gap. It adds one to `withPicture` for any card with an image, and the total is expected to be 3. Suppose the wide card shows the small picture and the small card shows the wide one. The count is still 3, no spinner turns, and the test passes. It also passes if the missing picture's card holds a leftover image while the square card is empty. Cells are pooled and reused, so a picture left over from another card is a realistic fault for this grid.

For the first gap I move the layout step into one fixture helper, `shownCards()`, which lays out the grid and returns its visible cells cast to `PromoCell`. `cardFor` and both tests read through it, so there is one definition of what is on screen. I could call `layoutIfNeeded()` separately in each test, but that repeats the step that is easy to forget. Calling `settle()` in the real-clock test is another option, but it waits for the whole app to go idle, which would hide some of the timing that the test is there to exercise.

The helper keeps a cell that is not a `PromoCell` as a null entry instead of skipping it. Both tests can then still require six cells in view and assert that each one is a `PromoCell`. Filtering would quietly weaken the size check, because an extra cell of another type would disappear from the list. `cardFor` already tests the pointer before comparing the key, and that test stays.

For the second gap I compare each card's picture with the one its key stands for. The stand-in serves the small PNG 60 pixels wide, the wide one 80 and the square one 50, so `pixelWidth()` tells the three apart. A map from card key to width also settles which cards should have a picture at all: a key outside the map must have none. With the swapped pictures above, the small card has a picture 80 pixels wide where 60 is expected, and the test fails on that card's key. With the leftover image, the missing card has a picture although its key is not in the map, and that fails too.

I keep the total of 3, because it also catches a promotion with a picture whose card never appears while one without a picture is shown twice. The width is compared only when a picture is present and expected, so an absent picture gives one clear failure on its card and no null dereference. I leave the picture comparison out of the real-clock test: a tablet card handles part of an arrived picture a turn later, and that test is about spinners.

The checks should hold with the program as it is. Laying out the grid in the real-clock test may refill some cards, but by then every picture has a recorded height. A refilled card therefore has its picture at hand or is known to have failed, and the second-appearance test already expects no spinner in either case. If the refill does start a spinner, that is a real defect.

@@ -43,11 +43,20 @@
         auto& grid = *screen->collectionView;
         return screen->sizeForItemAtIndexPath(grid, *grid.collectionViewLayout(), {0, int(found - data.begin())})->height;
     }
+    // The cards in view once the grid is laid out: a reload takes effect only then, and until then
+    // the grid still holds the cells it is about to replace. A cell of another kind is a nullptr.
+    std::vector<std::shared_ptr<PromoCell>> shownCards() const
+    {
+        screen->collectionView->layoutIfNeeded();
+        std::vector<std::shared_ptr<PromoCell>> cards;
+        for (const auto& cell : screen->collectionView->visibleCells())
+            cards.push_back(std::dynamic_pointer_cast<PromoCell>(cell));
+        return cards;
+    }
     std::shared_ptr<PromoCell> cardFor(const std::string& key) const
     {
-        screen->collectionView->layoutIfNeeded();
-        for (const auto& cell : screen->collectionView->visibleCells())
-            if (auto card = std::dynamic_pointer_cast<PromoCell>(cell); card && card->imageKey() == key)
+        for (const auto& card : shownCards())
+            if (card && card->imageKey() == key)
                 return card;
         return nullptr;
     }
@@ -197,7 +206,7 @@
 // The tablet measures an arrived picture a turn later; the spinner stops with the picture all the
 // same, so a card filled with a picture at hand (here at the next appearance, from memory) never
 // shows it under a turning spinner, and a card whose picture is known to have failed (0 high, asked
-// for again) shows none either.
+// for again) shows none either. Each card has the picture of its own key, a failed one has none.
 TEST_F(iPadPromotions, ACardShowsNoSpinnerOverAPictureAtHandOrOneThatFailed)
 {
     setLoaded(1, 0);
@@ -207,13 +216,25 @@
     leave();
 
     show(screen); // every card filled again
+    // The pictures that load, by their card's key: each has a width (in pixels) of its own.
+    const std::map<std::string, int, std::less<>> pictureWidths = {
+        {"/pictures/small.png?promotion=1", 60},
+        {standin.url("/pictures/wide.png?promotion=2"), 80},
+        {standin.url("/pictures/square.png?promotion=3"), 50},
+    };
     std::size_t withPicture = 0;
-    const auto cards = screen->collectionView->visibleCells();
+    const auto cards = shownCards();
     ASSERT_EQ(cards.size(), 6u);
-    for (const auto& cell : cards) {
-        auto card = std::dynamic_pointer_cast<PromoCell>(cell);
+    for (const auto& card : cards) {
         ASSERT_TRUE(card);
-        withPicture += card->imgView->image() != nullptr;
+        const auto picture = card->imgView->image();
+        const auto expected = pictureWidths.find(card->imageKey());
+        const bool loads = expected != pictureWidths.end();
+        withPicture += picture != nullptr;
+        EXPECT_EQ(picture != nullptr, loads) << card->imageKey();
+        if (picture && loads) {
+            EXPECT_EQ(picture->pixelWidth(), expected->second) << card->imageKey();
+        }
         EXPECT_FALSE(card->activity->isAnimating()) << card->imageKey();
     }
     EXPECT_EQ(withPicture, 3u) << "the three pictures that load";
@@ -235,10 +256,10 @@
     show(screen);
     ASSERT_TRUE(waitFor(
         [&] { return !screen->promotionRequest() && screen->imageHeightDict().size() == 6 && picturesSettled(); }, 3000));
-    const auto cards = screen->collectionView->visibleCells();
+    // The last picture's reload may still wait for its layout pass: the refilled cards count.
+    const auto cards = shownCards();
     ASSERT_EQ(cards.size(), 6u);
-    for (const auto& cell : cards) {
-        auto card = std::dynamic_pointer_cast<PromoCell>(cell);
+    for (const auto& card : cards) {
         ASSERT_TRUE(card);
         EXPECT_FALSE(card->activity->isAnimating()) << card->imageKey();
     }
